The clock correlator tests leave gaps in the hourly suppression. The check for a clock that is set back covers only `state.reset`. The main hourly check repeats each observation with the same values, one identifier at a time.

Please check the set-back clock for every identifier in the table. For every identifier that carries values, check that a repeat with different values stays suppressed for the hour, and that the next event carries the new values. Also check that the identifiers of the delta and set handlers keep separate hours when their reports overlap. A mistake there would hide or flood real clock problems.

The hour of suppression is a rule about identifiers: once an identifier is handled, it is not handled again for `TEVD_CLOCK_SUPPRESS_SEC`, which is 3600 seconds. The tests should therefore fail for any handler that keys the hour on something else, or that measures it wrongly for some identifiers. At present a few such mistakes could get through, so I want to tighten the cases without touching the correlator.

The first gap is in `ClockSteppedBackKeepsSuppressingUntilAnHourPastLast`. It passes `kSetH` and `"state.reset"` in every call, so it says nothing about the sync and delta handlers, nor about the parameters that share `kSetH`. The test's own comment names the danger: with an unsigned difference, a clock 7200 seconds behind the last report gives a huge elapsed time instead of -7200. That is far more than 3600, so the repeat would be posted. If a single handler did its own arithmetic that way, today's test would still pass unless that handler were the one behind `state.reset`.

The second gap is in the loop over `kAll`. It calls `Handle(o)` again with the same `o`, so the repeat has the same arguments as the first report. A suppression key that included the values would pass those checks. In practice it would let a parameter report through each time its value changed, although the identifier is the same and its hour is still running.

The third gap is that this loop finishes with one identifier before it starts the next. A handler that remembered only its most recent identifier and time, rather than a table, could satisfy that sequence. It would fail once two identifiers of one handler alternate within an hour, because the second would overwrite what was known about the first.

All three cases need the text that an observation is expected to post, and the loop over `kAll` already builds it inline from `o.id` and `ArgsText(o.args)`. I move that into a small function, `Posted`, and let the existing loop call it. The expected string stays the same, and the new cases cannot drift into a different idea of the format. The alternative is to write the strings out by hand, as the set-back test does with `"state.reset"`, but that does not scale to observations with several values.

For the different values I could give each table row a second argument list. That would widen the table for the sake of one test and would need a matching list for each new row that carries values. Adding one to each value is enough, since the case only needs values that differ and are still readable integers. `OtherValues` does this through `I`, so it is right only while the table holds 32-bit integers, and its comment says so. For `parameter.set.maxLargeCorrections` the table has `I(4)`, so the later report carries `I(5)`.

With that row, the present loop expects `parameter.set.maxLargeCorrections I:4`, then an empty string for a repeat with 4 after 600 seconds. The new case posts the same first event, sends 5 after 3599 seconds and expects an empty string. One second later it sends 5 again and expects `parameter.set.maxLargeCorrections I:5`. The last check also shows that the event is built from the current observation and not from a remembered one. Observations without arguments are skipped, because they have no value to change.

The set-back test becomes a loop over `kAll` with the same steps: post, go back 7200 seconds, stay silent, go forward to 3599 seconds after the post, stay silent, and post again one second later. `state.reset` is still among the identifiers, so the existing check is kept. Going through the observations in sequence is safe, because each one completes its own hour before the next begins and the clock ends each round 3600 seconds further on.

For overlapping hours I report the identifiers 60 seconds apart and then move the clock to 3599 seconds after the first report. Each identifier is tried one second before its own hour ends and again when it ends, and 59 more seconds lead to the same point for the next one. If posting the first identifier again restarted a shared hour, the second would be silent when it should post. I leave the sync handler out here, because a loss of synchronisation deliberately lets the next sync through, so those identifiers are not independent. `EveryLossOfSyncLetsTheNextSyncThrough` covers that relation.

One assumption rests on code outside these tests: the sync and delta handlers probably measure the hour with the same signed arithmetic as the set handler. The correlator's description gives one suppression rule for all its handlers, so I expect the new checks to hold as the program stands, but running them still has to confirm it. `SCOPED_TRACE` or a streamed `o.id` names the identifier when one of the looped checks fails.

@@ -39,6 +39,20 @@
     {"parameter.set.maxLargeCorrections", kSetH, {I(4)}},
 };
 
+// What `o` posts, as ClockTest::Handle returns it: the values in message order.
+std::string Posted(const Observation &o) {
+  std::string out = o.id;
+  for (const std::string &a : ArgsText(o.args)) out += " " + a;
+  return out;
+}
+
+// As many values, each one higher; kAll holds 32-bit integers only.
+Args OtherValues(const Args &args) {
+  Args out;
+  for (const MsgFmt_Value &a : args) out.push_back(I(static_cast<int32_t>(a.bits) + 1));
+  return out;
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   // Runs `handler` on a fresh observation; returns the ids (after
@@ -67,8 +81,7 @@
   for (const Observation &o : kAll) {
     SCOPED_TRACE(o.id);
     EXPECT_EQ(o.handler, map[std::string("tev.clock.") + o.id]);
-    std::string posted = o.id;  // the values in message order
-    for (const std::string &a : ArgsText(o.args)) posted += " " + a;
+    const std::string posted = Posted(o);
     EXPECT_EQ(posted, Handle(o));
     clock.Advance(600);
     EXPECT_EQ("", Handle(o));
@@ -85,6 +98,19 @@
       "No system clock correlator for tev.clock.parameter.set.maxnegphasecorrection"));
 }
 
+TEST_F(ClockTest, RepeatWithOtherValuesIsSuppressedAndTheNextEventCarriesThem) {
+  for (const Observation &o : kAll) {
+    if (o.args.empty()) continue;
+    SCOPED_TRACE(o.id);
+    const Observation other = {o.id, o.handler, OtherValues(o.args)};
+    EXPECT_EQ(Posted(o), Handle(o));
+    clock.Advance(TEVD_CLOCK_SUPPRESS_SEC - 1);
+    EXPECT_EQ("", Handle(other));
+    clock.Advance(1);
+    EXPECT_EQ(Posted(other), Handle(other));
+  }
+}
+
 TEST_F(ClockTest, EachHandlerKeepsItsOwnSuppressionTable) {
   // The sync handler records any identifier it is given; the others must not see it.
   EXPECT_EQ("", Handle(kSyncH, "state.reset"));
@@ -96,13 +122,16 @@
 }
 
 TEST_F(ClockTest, ClockSteppedBackKeepsSuppressingUntilAnHourPastLast) {
-  EXPECT_EQ("state.reset", Handle(kSetH, "state.reset"));
-  clock.Advance(-7200);  // an unsigned difference would look huge and pass
-  EXPECT_EQ("", Handle(kSetH, "state.reset"));
-  clock.Advance(7200 + 3599);
-  EXPECT_EQ("", Handle(kSetH, "state.reset"));
-  clock.Advance(1);
-  EXPECT_EQ("state.reset", Handle(kSetH, "state.reset"));
+  for (const Observation &o : kAll) {
+    SCOPED_TRACE(o.id);
+    EXPECT_EQ(Posted(o), Handle(o));
+    clock.Advance(-7200);  // an unsigned difference would look huge and pass
+    EXPECT_EQ("", Handle(o));
+    clock.Advance(7200 + 3599);
+    EXPECT_EQ("", Handle(o));
+    clock.Advance(1);
+    EXPECT_EQ(Posted(o), Handle(o));
+  }
 }
 
 TEST_F(ClockTest, EveryLossOfSyncLetsTheNextSyncThrough) {
@@ -117,6 +146,24 @@
     EXPECT_EQ(kSync, Handle(kSyncH, kSync));
     clock.Advance(60);
     EXPECT_EQ("", Handle(kSyncH, kSync));  // no loss in between
+  }
+}
+
+TEST_F(ClockTest, OverlappingIdentifiersOfOneHandlerKeepSeparateHours) {
+  std::vector<Observation> reported;  // a minute apart
+  for (const Observation &o : kAll) {
+    if (o.handler == kSyncH) continue;  // there a loss ends the hour of the last sync
+    EXPECT_EQ(Posted(o), Handle(o)) << o.id;
+    reported.push_back(o);
+    clock.Advance(60);
+  }
+  clock.Advance(TEVD_CLOCK_SUPPRESS_SEC - 60 * static_cast<int64_t>(reported.size()) - 1);
+  for (const Observation &o : reported) {
+    SCOPED_TRACE(o.id);
+    EXPECT_EQ("", Handle(o));  // one second short of its own hour
+    clock.Advance(1);
+    EXPECT_EQ(Posted(o), Handle(o));
+    clock.Advance(59);
   }
 }
 
